The test that compares top-down with bottom-up storage covers just uncompressed bitmaps, so a row-order mistake in decoding 16-bit or 32-bit bit fields would slip past it. Cover both depths with explicit channel masks there, and make failures say which layout was being read.

Each `Case` in this test holds a bit count and three rows, and the two `Header` calls receive nothing beyond the size and `c.bpp`. No entry can therefore ask for a compression value or supply masks. Bit-field images are converted to 24 or 32 bits per pixel, probably by code separate from the plain row copy, so agreement between the two storage orders for uncompressed input says little about them.

I give `Case` a compression and a list of masks, both with defaults, so the existing entries stay as they are. A separate test would have to repeat the packing and the pixel comparison, while this loop already does exactly what is needed. The masks go into `pal`, because they sit directly after the 40-byte header where a colour table would otherwise be, and these entries have more than 8 bits, so they get no colour table.

The new rows put blue in the top row, green in the middle and red at the bottom, which makes a vertical flip change the colours. At 32 bits the first pixel is 0, 1, 0, 0, or 0x00000100, which is blue 256 out of 1023 and comes out near 64. The bottom row starts with 0x10000000, which is red 256. If one orientation were flipped, `PixelColor(0, 0)` would compare blue with red. The 16-bit entry follows the same plan with 5, 6 and 5 bits.

The byte comparison at the end also has to change. Today `c.bpp != 16` lets every 32-bit entry through, and that would compare a converted row with its source: the first stored byte would be about 64 where the source has 0. The condition therefore also requires `kBiRgb`, so every entry compared today is still compared. Two entries now share the bit count 16 and two share 32, so the trace has to state the compression as well, otherwise a failure would not tell them apart.

@@ -287,6 +287,8 @@
   struct Case {
     uint16_t bpp;
     std::vector<Bytes> rows;  // 3 x 3 pixels, top first
+    uint32_t compression = kBiRgb;
+    std::vector<uint32_t> masks = {};  // red, green, blue; only for bit fields
   };
   const Case cases[] = {
       {1, {{0b10100000}, {0b01000000}, {0b11100000}}},
@@ -297,19 +299,27 @@
             {19, 20, 21, 22, 23, 24, 25, 26, 27}}},
       {32, {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0},
             {19, 20, 21, 0, 22, 23, 24, 0, 25, 26, 27, 0}}},
+      // Bit fields: shades of blue in the top row, green in the middle, red at the bottom.
+      {16, {{1, 0, 2, 0, 3, 0}, {0x20, 0, 0x40, 0, 0x60, 0}, {0, 8, 0, 16, 0, 24}},
+       kBiBitfields, {0xF800, 0x07E0, 0x001F}},
+      {32, {{0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0}, {0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 12, 0},
+            {0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 48}},
+       kBiBitfields, {0x3FF00000, 0x000FFC00, 0x000003FF}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bpp);
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bits, compression " << c.compression);
     Bytes pal;
+    // Masks follow the header in the place of a colour table.
+    for (uint32_t mask : c.masks) Append32(pal, mask);
     if (c.bpp <= 8) {
       // Red equals the index, so no two entries are alike and a mixed-up index shows as a wrong
       // colour. The product i * 7 simply wraps to a byte for larger indexes.
       for (int i = 0; i < (1 << c.bpp); ++i) AppendQuad(pal, i, 255 - i, i * 7);
     }
     const std::optional<Dib> up =
-        Dib::FromPacked(With(Header(40, 3, 3, c.bpp), pal), Rows(c.rows, false));
+        Dib::FromPacked(With(Header(40, 3, 3, c.bpp, c.compression), pal), Rows(c.rows, false));
     const std::optional<Dib> down =
-        Dib::FromPacked(With(Header(40, 3, -3, c.bpp), pal), Rows(c.rows, true));
+        Dib::FromPacked(With(Header(40, 3, -3, c.bpp, c.compression), pal), Rows(c.rows, true));
     ASSERT_TRUE(up && down);
     EXPECT_FALSE(up->topDown());
     EXPECT_TRUE(down->topDown());
@@ -318,8 +328,8 @@
         EXPECT_EQ(up->PixelColor(x, y), down->PixelColor(x, y)) << x << "," << y;
       }
     }
-    // The top row is the one given first (16-bit rows come out converted).
-    if (c.bpp != 16) {
+    // The top row is the one given first (16-bit and bit-field rows come out converted).
+    if (c.bpp != 16 && c.compression == kBiRgb) {
       // Compares stored bytes, padding included: Rows pads the single row with zeros to the same
       // length as Stride, such as 9 bytes to 12 at 24 bits.
       EXPECT_EQ(0, std::memcmp(up->Row(0), Rows({c.rows[0]}).data(), up->Stride()));
